The golden test that compares saved files with their fixtures checks its own comparison in one situation: a fixture that does not exist. Nothing tests what happens when the fixture exists and the bytes differ, so a wrong size or offset in the failure message would go unnoticed. Please cover a changed byte, output that is too short, too long or empty, and binary content with zero bytes and line ends. Also check that a later match clears away the `.actual` file of an earlier mismatch. These tests must leave the real fixtures alone and clean up after themselves.

The comparison behind `expectFixture` is what every golden check here rests on, yet it has a single test of its own. `AMismatchLeavesTheActualFileBesideTheFixture` compares the string "x" with `no_such_fixture`, expects the "has no fixture" message, reads the `.actual` file back and deletes it. That is the branch for a missing fixture. The branch a maintainer meets after changing a file format, where a fixture exists and differs, is never triggered on purpose.

I know from `testsupport::matchesFixture` that this second branch does more work. It reports the written size, the expected size and the offset of the first difference, and a successful comparison removes a stale `.actual` file. A slip in the offset loop would leave the ordinary golden tests green, because they only produce a message when something is already wrong.

To reach that branch I need a fixture whose contents the test controls. Borrowing a real one such as `EXT` would be shorter, but a deliberate mismatch would then write `EXT.actual` beside it. If the tests run as parallel processes, the saved slab's own comparison could delete that file at the wrong moment, and an interrupted run would leave a misleading `.actual` next to a good fixture. So each test gets its own fixture under its own name, in the same folder, where the present test already writes its `.actual` file.

A temporary directory would keep the source tree cleaner, but `expectFixture` always puts `kFixtureFolder` in front of the name. Going around it would mean testing something other than the helper the golden tests call. I prefer to keep the real path and make cleanup reliable with a small RAII struct, `ScratchFixture`. It removes the fixture and its `.actual` file in the constructor and again in the destructor. The first removal deals with leftovers of a killed run, and the second also runs when an `ASSERT_` leaves the test early. Both use the `std::error_code` form of `remove`, so an absent file is harmless and the destructor does not throw because a removal fails.

The struct does not create the fixture until `write` is called. That lets the existing missing-fixture test use it as well: its manual path building and its final `remove` disappear, while the expected message and the check for "x" stay. `actual()` returns an optional, because an empty `.actual` file and no `.actual` file are different outcomes and two of the cases depend on telling them apart.

For text, I take a fixture holding "abcdef". Today no test compares anything with such a fixture. With the new test, "abXdeX" must report 6 bytes written, 6 expected and a first difference at offset 2. The second difference, at offset 5, is there on purpose: a loop that reported the last mismatch instead of the first would be caught.

The length cases use the same fixture. "abc" agrees with it as far as it goes, so the expected message is 3 bytes written, 6 expected, offset 3. "abcdefg" gives 7 written, 6 expected, offset 6. These two pin the bounds on both sides, since the scan has to stop at the end of whichever sequence is shorter. Empty output gives 0 written, 6 expected, offset 0, and it must still leave an `.actual` file, which is then empty. Each message is matched up to the semicolon after the offset, so offset 2 cannot be satisfied by, say, 20.

The saved files go through the `std::vector<std::uint8_t>` overload of `expectFixture`, so I want a case for that one too. The fixture holds the four bytes 00 0d 0a ff. The equal vector must match, and the vector ending in fe must report offset 3. A comparison that treated the data as a C string would stop at the leading zero and see no difference at all. The carriage return and line feed show that the fixture is read without line-end translation, and the `.actual` file is compared with all four bytes as well.

The last gap is the cleanup after success. A fixture "abc" is first compared with "abd", which fails at offset 2 and leaves an `.actual` file. I assert that the file exists before going on, otherwise its later absence would prove nothing. Comparing with "abc" then has to succeed and remove it. The fixture itself must still read "abc", so a comparison that deleted or overwrote the wrong file would also fail here.

The intended failures are caught with `EXPECT_NONFATAL_FAILURE`, as the present test does, which also demands exactly one failure per comparison. Local variables are allowed in its statement, so passing `fixture.name` is fine. Calling `matchesFixture` directly and inspecting its result would be an alternative, but going through `expectFixture` also proves that a mismatch really becomes a test failure.

Two comments need to follow. The one on `expectFixture` speaks of a fixture of the saved slab, which is too narrow once the scratch fixtures use it, and it omits that a match removes an old `.actual` file. The header comment should mention the short-lived fixtures, so that someone who finds one after a killed run knows where it comes from. Nothing about the slab, its fixtures or the expected contents changes.

@@ -1,5 +1,6 @@
 // The files saving a small slab writes, compared byte for byte with the fixtures under
 // tests/geometry/fixtures/; a mismatch leaves the actual file beside its fixture as <name>.actual.
+// The comparison itself is tested with short-lived fixtures (scratch_*) in the same folder.
 #include "common/file_io.hpp"
 #include "geometry/editor.hpp"
 #include "tests/support/golden.hpp"
@@ -15,6 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace morvel;
 
@@ -28,8 +34,8 @@
 /// The position directory the fixture D1.TXT names in its date line.
 const std::string kFixtureDirectory = "/daten/SDIRFEMP1/";
 
-/// The bytes equal the fixture `name` of the saved slab; otherwise they are written to
-/// <fixture>.actual.
+/// The bytes equal the fixture `name` in kFixtureFolder, and a match removes an old
+/// <fixture>.actual; otherwise they are written to <fixture>.actual.
 void expectFixture(const std::string& name, const std::vector<std::uint8_t>& actual) {
     EXPECT_TRUE(testsupport::matchesFixture(kFixtureFolder + name, actual));
 }
@@ -37,6 +43,29 @@
 void expectFixture(const std::string& name, const std::string& actual) {
     EXPECT_TRUE(testsupport::matchesFixture(kFixtureFolder + name, actual));
 }
+
+/// A fixture of a test's own, missing until write(); it and its .actual file are removed before
+/// and after the test.
+struct ScratchFixture {
+    const std::string name;
+
+    explicit ScratchFixture(const std::string& fixtureName) : name(fixtureName) { clear(); }
+    ~ScratchFixture() { clear(); }
+    ScratchFixture(const ScratchFixture&) = delete;
+    ScratchFixture& operator=(const ScratchFixture&) = delete;
+
+    std::string path() const { return testsupport::fixturePath(kFixtureFolder + name); }
+    void write(std::string_view contents) const {
+        std::ofstream(path(), std::ios::binary) << contents;
+    }
+    /// The bytes a mismatch left beside the fixture; nullopt when there is no such file.
+    std::optional<std::string> actual() const { return testsupport::fileBytes(path() + ".actual"); }
+    void clear() const {
+        std::error_code ec;
+        std::filesystem::remove(path(), ec);
+        std::filesystem::remove(path() + ".actual", ec);
+    }
+};
 
 /// A 3 x 3 mesh with the middle element deleted (an opening), a hinged outer boundary, one edge
 /// on both springs and one bedded element, saved as position P1.
@@ -83,6 +112,17 @@
     expectFixture("EXT", s.bytes(s.work.str() + "EXT"));
 }
 
+TEST(Golden, BytesAreComparedPastZerosAndLineEnds) {
+    const ScratchFixture fixture("scratch_bytes");
+    fixture.write(std::string_view("\0\r\n\xff", 4));
+    const std::vector<std::uint8_t> same{0x00, 0x0d, 0x0a, 0xff};
+    const std::vector<std::uint8_t> changed{0x00, 0x0d, 0x0a, 0xfe};
+    expectFixture(fixture.name, same);
+    EXPECT_NONFATAL_FAILURE(expectFixture(fixture.name, changed),
+                            "4 bytes written, 4 expected, first difference at offset 3;");
+    EXPECT_EQ(fixture.actual(), std::string("\0\r\n\xfe", 4));
+}
+
 TEST(Golden, DocumentMatchesTheFixture) {
     SavedSlab s;
     ASSERT_TRUE(s.build());
@@ -94,9 +134,34 @@
 }
 
 TEST(Golden, AMismatchLeavesTheActualFileBesideTheFixture) {
-    EXPECT_NONFATAL_FAILURE(expectFixture("no_such_fixture", std::string("x")),
+    const ScratchFixture fixture("no_such_fixture");
+    EXPECT_NONFATAL_FAILURE(expectFixture(fixture.name, std::string("x")),
                             "no_such_fixture has no fixture; the actual file is");
-    const std::string actual = testsupport::fixturePath(kFixtureFolder + "no_such_fixture.actual");
-    EXPECT_EQ(testsupport::fileBytes(actual), "x");
-    std::filesystem::remove(actual);
+    EXPECT_EQ(fixture.actual(), "x");
 }
+
+TEST(Golden, AMismatchNamesTheSizesAndTheFirstDifference) {
+    const ScratchFixture fixture("scratch_difference");
+    fixture.write("abcdef");
+    EXPECT_NONFATAL_FAILURE(expectFixture(fixture.name, std::string("abXdeX")),
+                            "6 bytes written, 6 expected, first difference at offset 2;");
+    EXPECT_EQ(fixture.actual(), "abXdeX");
+    EXPECT_NONFATAL_FAILURE(expectFixture(fixture.name, std::string("abc")),
+                            "3 bytes written, 6 expected, first difference at offset 3;");
+    EXPECT_NONFATAL_FAILURE(expectFixture(fixture.name, std::string("abcdefg")),
+                            "7 bytes written, 6 expected, first difference at offset 6;");
+    EXPECT_NONFATAL_FAILURE(expectFixture(fixture.name, std::string()),
+                            "0 bytes written, 6 expected, first difference at offset 0;");
+    EXPECT_EQ(fixture.actual(), "");
+}
+
+TEST(Golden, AMatchRemovesTheActualFileOfAnEarlierMismatch) {
+    const ScratchFixture fixture("scratch_match");
+    fixture.write("abc");
+    EXPECT_NONFATAL_FAILURE(expectFixture(fixture.name, std::string("abd")),
+                            "first difference at offset 2;");
+    ASSERT_TRUE(fixture.actual().has_value());
+    expectFixture(fixture.name, std::string("abc"));
+    EXPECT_FALSE(fixture.actual().has_value());
+    EXPECT_EQ(testsupport::fileBytes(fixture.path()), "abc");
+}
